The tests for the cached-models job only follow a job that is created, started and finished while the installation around it stays the same, or deleted directly while its helper stalls. A setup screen can treat it differently. It may create the job before anything is installed, lose the virtual environment before the start, tear down the job's parent, drop a job it never started, or delete one job while another is still running. Please cover these situations, and the refusal when neither the helper script nor the virtual environment is present. The existing checks must stay as strict as they are.

The gap is in what happens around a run, not in the run itself. The rows of refusals_data have either no helper script or no virtual environment, and the destruction test deletes the job directly with delete job while its helper stalls. A setup screen puts a job through more than that, because it exists precisely while the installation is incomplete or changing.

The first missing state is the most ordinary one: a machine with nothing installed. The two rows stream false and true for "no helper script", and true and false for "no virtual environment". The combination false and false does not occur. A condition that only noticed one missing thing at a time, for instance by comparing the two answers with each other, would satisfy both present rows and still let a job start on a bare machine.

With the third row, script is false and venv is false, so I expect the same outcome as for the other two: canStart() is false, and start() reports a failure without launching a helper. The row belongs at the end of the table, because the body of refusals() probably refers to the rows by position. The comment above the rows says that each row leaves out exactly one thing, which stops being true, so it has to be reworded.

The second gap is time. WhisperSpeechToTextUtils promises that nothing is cached and that an environment created or removed while the host runs is seen by the next call, and the job's only data member is its QPointer to a QProcess. So canStart() has to look at the installation afresh each time, and a test can rely on that. If someone later stores the answer in the constructor, I want a test to fail.

I cover that in both directions. In the first, one job object is created on the bare environment and canStart() is asked three times: before anything is installed, after the helper script is there, and after the virtual environment is there too. The answers must be false, false and true. Then the same object is started and has to deliver the list with "tiny" through exactly one signal. Creating a second job after the installation would not do, because it would hide a value remembered at construction.

In the other direction, the job first sees a complete installation, the virtual environment is deleted, and only then is start() called. The caller has a true answer from canStart() that is out of date. The right behaviour is the ordinary refusal: the known warning, one cachedModelsFailed from inside start(), no process, and a job that deletes itself. This pins down that start() decides for itself and does not trust an earlier question.

For that removal I prefer a directory made by hand, with a plain file at defaultVenvPython(), over createVenv(). No interpreter runs in this test, so a file that exists is probably all the job looks for, and the check that canStart() is true before the removal confirms it. Removing defaultVenvPath() recursively then leaves no environment behind. I take it that FakeHelperEnvironment redirects that path to its own temporary place, since the row without a virtual environment could not hold on a developer's machine otherwise.

The third gap is ownership. The present destruction test gives the job a parent on the stack, but then always deletes the job itself, so the parent's teardown never meets a living job. In a real interface the parent usually goes first, when a dialog closes. The job's destructor then runs from within the destruction of the parent QObject, and the helper must still be killed.

I turn that test into two rows instead of writing a second copy, because the expectations are identical: the destruction stays under 2000 ms, the process is gone afterwards, and no signal arrives. The parent moves into a std::unique_ptr, so the row decides whether parent.reset() or delete job ends the job. If a check fails before that point, the parent still cleans up the job as it leaves scope. The file already uses std::unique_ptr for its environment, so this adds no new idiom.

A job that is never started is the quiet counterpart. Here the installation is complete and canStart() is true, but the job is deleted before start(). There is no helper to kill, so the destructor must cope without one. The test expects no signal after a short wait and no recorded pid. That also shows that merely creating a job, or asking canStart(), launches nothing.

The last case is two jobs with stalled helpers. Suppose the first helper records pid 4711 and the second 4712. With the present test there is only one process, so a destructor that killed too much, say every process running the helper script, would pass unnoticed. With two jobs, deleting the first must leave 4711 gone and 4712 alive, with the second job still present and silent. Deleting the second must then end 4712 as well.

The order of starting matters there. The second job starts only after the first pid is recorded, so the first pid is known for certain. The other pid is then picked as the one that differs from it, which avoids assuming anything about the order in which pids() returns its entries. Both jobs hang on a local parent, so an early failure does not leave a stalled helper behind.

I considered deleting a job immediately after start(), before its helper has recorded a pid, and I leave it out. What QProcess does between forking and reporting the start depends on timing, and without a pid the test could not show that the process is gone. Waiting for the recorded pid keeps the destruction tests deterministic, apart from the generous JobTimeoutMs bound.

Several of these tests need the helper to print one cached event, and the escaped JSON for that is hard to read when repeated. A small function beside downloadScenario() builds the action from a model name: for "tiny" it gives the same raw action that the destruction test spells out today, and the stall action is appended to it. The job itself needs no change, since every expectation rests on behaviour it should already have. The comment at the top of the file has to mention the new guarantees, so that the next reader knows they are deliberate.

@@ -6,7 +6,9 @@
  * watcher attaches spies to the two final signals and keeps a QPointer, so a test can wait for the
  * job to delete itself and then require exactly one outcome. Refusals are reported from inside
  * start(); an interpreter that cannot run fails later; deleting the job while its helper stalls
- * must kill the helper quickly and emit nothing.
+ * must kill that helper quickly, leave the helpers of other jobs alone and emit nothing, whether the
+ * job is deleted directly or with its parent. The installation may change during the life of a job:
+ * what counts is what is on disk when canStart() or start() is called.
  */
 #include "fakehelperenvironment.h"
 
@@ -39,6 +41,12 @@
 QByteArray downloadScenario(const QByteArray &actions)
 {
     return R"({"modes":{"download":[)" + actions + "]}}";
+}
+
+// One scenario action: the helper prints a complete "cached" event line for the model.
+QByteArray cachedAction(const QByteArray &model)
+{
+    return R"({"raw":"{\"type\":\"cached\",\"model\":\")" + model + R"(\"}\n"})";
 }
 
 bool processAlive(qint64 pid)
@@ -96,7 +104,12 @@
     void listing();
     void refusals_data();
     void refusals();
+    void installedAfterCreation();
+    void removedBeforeStart();
     void interpreterCannotStart();
+    void destructionBeforeStart();
+    void destructionSparesOtherJob();
+    void destructionKillsHelper_data();
     void destructionKillsHelper();
 
 private:
@@ -225,10 +238,12 @@
     QTest::addColumn<bool>("script");
     QTest::addColumn<bool>("venv");
 
-    // Each row leaves out exactly one of the two things the job needs before it may start.
+    // The job needs two things before it may start: the first two rows leave out one of them each,
+    // the last row both.
     QTest::newRow("no helper script") << false << true;
     // python3 stays on PATH here: the system interpreter does not see the environment's cache.
     QTest::newRow("no virtual environment") << true << false;
+    QTest::newRow("nothing installed") << false << false;
 }
 
 void tst_WhisperSpeechToTextCachedModelsJob::refusals()
@@ -258,6 +273,46 @@
     QVERIFY(mEnvironment->pids().isEmpty());
 }
 
+void tst_WhisperSpeechToTextCachedModelsJob::installedAfterCreation()
+{
+    // Created while nothing is installed; the same object must notice each step of the installation.
+    auto job = new WhisperSpeechToTextCachedModelsJob;
+    QVERIFY(!job->canStart());
+    QVERIFY(mEnvironment->installFakeHelper(u"whisper_helper.py"_s));
+    QVERIFY(!job->canStart());
+    QVERIFY(mEnvironment->createVenv(u"whisper"_s));
+    QVERIFY(job->canStart());
+    QVERIFY(mEnvironment->setScenario(downloadScenario(cachedAction("tiny"))));
+
+    CachedModelsJobWatcher watcher(job);
+    job->start();
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher.job, JobTimeoutMs);
+    QCOMPARE(watcher.loaded.count(), 1);
+    QCOMPARE(watcher.total(), 1);
+    QCOMPARE(watcher.models(), QStringList{u"tiny"_s});
+}
+
+void tst_WhisperSpeechToTextCachedModelsJob::removedBeforeStart()
+{
+    QVERIFY(mEnvironment->installFakeHelper(u"whisper_helper.py"_s));
+    // A plain file will do as interpreter, since this test never gets as far as running it.
+    QVERIFY(QDir().mkpath(WhisperSpeechToTextUtils::defaultVenvPath() + "/bin"_L1));
+    QVERIFY(FakeHelperEnvironment::writeFile(WhisperSpeechToTextUtils::defaultVenvPython(), "#!/bin/sh\n"));
+
+    auto job = new WhisperSpeechToTextCachedModelsJob;
+    QVERIFY(job->canStart());
+    CachedModelsJobWatcher watcher(job);
+    // From here on the caller's answer from canStart() is out of date.
+    QVERIFY(QDir(WhisperSpeechToTextUtils::defaultVenvPath()).removeRecursively());
+    QTest::ignoreMessage(QtWarningMsg, "Impossible to start WhisperSpeechToTextCachedModelsJob");
+    job->start();
+    // An ordinary refusal, reported from inside start().
+    QCOMPARE(watcher.failed.count(), 1);
+    QCOMPARE(watcher.total(), 1);
+    QTRY_VERIFY(!watcher.job);
+    QVERIFY(mEnvironment->pids().isEmpty());
+}
+
 void tst_WhisperSpeechToTextCachedModelsJob::interpreterCannotStart()
 {
     QVERIFY(mEnvironment->installFakeHelper(u"whisper_helper.py"_s));
@@ -282,16 +337,75 @@
     QVERIFY(mEnvironment->pids().isEmpty());
 }
 
+void tst_WhisperSpeechToTextCachedModelsJob::destructionBeforeStart()
+{
+    QVERIFY(mEnvironment->installFakeHelper(u"whisper_helper.py"_s));
+    QVERIFY(mEnvironment->createVenv(u"whisper"_s));
+    QVERIFY(mEnvironment->setScenario(downloadScenario(cachedAction("tiny"))));
+
+    auto job = std::make_unique<WhisperSpeechToTextCachedModelsJob>();
+    QVERIFY(job->canStart());
+    CachedModelsJobWatcher watcher(job.get());
+    job.reset();
+    QTest::qWait(100);
+    QCOMPARE(watcher.total(), 0);
+    // Neither creating the job nor asking canStart() launched a helper.
+    QVERIFY(mEnvironment->pids().isEmpty());
+}
+
+void tst_WhisperSpeechToTextCachedModelsJob::destructionSparesOtherJob()
+{
+    QVERIFY(mEnvironment->installFakeHelper(u"whisper_helper.py"_s));
+    QVERIFY(mEnvironment->createVenv(u"whisper"_s));
+    QVERIFY(mEnvironment->setScenario(downloadScenario(cachedAction("tiny") + R"(,{"stall":true})")));
+
+    // Cleans up both jobs, and so their helpers, when a check fails early.
+    QObject parent;
+    auto first = new WhisperSpeechToTextCachedModelsJob(&parent);
+    auto second = new WhisperSpeechToTextCachedModelsJob(&parent);
+    CachedModelsJobWatcher firstWatcher(first);
+    CachedModelsJobWatcher secondWatcher(second);
+    // Started one after the other, so that it is certain which pid belongs to which job.
+    first->start();
+    QTRY_COMPARE_WITH_TIMEOUT(mEnvironment->pids().size(), 1, JobTimeoutMs);
+    const qint64 firstPid = mEnvironment->pids().constFirst();
+    second->start();
+    QTRY_COMPARE_WITH_TIMEOUT(mEnvironment->pids().size(), 2, JobTimeoutMs);
+    const auto pids = mEnvironment->pids();
+    const qint64 secondPid = pids.constFirst() == firstPid ? pids.constLast() : pids.constFirst();
+
+    delete first;
+    QVERIFY(!processAlive(firstPid));
+    QTest::qWait(100);
+    QVERIFY(processAlive(secondPid));
+    QVERIFY(!secondWatcher.job.isNull());
+
+    delete second;
+    QVERIFY(!processAlive(secondPid));
+    QCOMPARE(firstWatcher.total(), 0);
+    QCOMPARE(secondWatcher.total(), 0);
+}
+
+void tst_WhisperSpeechToTextCachedModelsJob::destructionKillsHelper_data()
+{
+    QTest::addColumn<bool>("byParent");
+
+    QTest::newRow("deleted directly") << false;
+    QTest::newRow("deleted with its parent") << true;
+}
+
 void tst_WhisperSpeechToTextCachedModelsJob::destructionKillsHelper()
 {
+    QFETCH(bool, byParent);
+
     QVERIFY(mEnvironment->installFakeHelper(u"whisper_helper.py"_s));
     QVERIFY(mEnvironment->createVenv(u"whisper"_s));
-    QVERIFY(mEnvironment->setScenario(downloadScenario(R"({"raw":"{\"type\":\"cached\",\"model\":\"tiny\"}\n"},{"stall":true})")));
-
-    QObject parent;
-    // Given a parent so that it does not delete itself by the parent's teardown; deleting a child
-    // directly also removes it from the parent's children.
-    auto job = new WhisperSpeechToTextCachedModelsJob(&parent);
+    QVERIFY(mEnvironment->setScenario(downloadScenario(cachedAction("tiny") + R"(,{"stall":true})")));
+
+    // Owns the job in both rows; deleting a child directly also removes it from the parent's
+    // children.
+    auto parent = std::make_unique<QObject>();
+    auto job = new WhisperSpeechToTextCachedModelsJob(parent.get());
     CachedModelsJobWatcher watcher(job);
     job->start();
     // Waits until the stalled helper has recorded its pid, so the delete below meets a running
@@ -304,7 +418,10 @@
     timer.start();
     // The helper stalls forever, so the destructor must end it itself; the 2000 ms bound rules out
     // waiting for it to exit on its own.
-    delete job;
+    if (byParent)
+        parent.reset();
+    else
+        delete job;
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     // Already reaped: the destructor waited for the killed helper.
     QVERIFY(!processAlive(pid));
